The checks for 1 KiB and 4 KiB data files are bundled together. One test loops over both page sizes, so a failed assertion at 1 KiB stops 4 KiB from being tried, and most of its failures do not say which size was in use. Another test mixes the older program's file with a generated one. Refusing a wrong password, exclusive opening and transaction rollback have no check that runs per page size. We want these behaviours checked separately for each page size, with the size in the test's name, because people still open older files with this program.

The weakness is in how the page-size tests are put together. AWriteCutShortIsRolledBackUnderTheFilesPageSize runs `for (const int pageSize : {1024, 4096})` inside one test body, and OlderFilesKeepTheirOneKiBPages builds two different files and then walks over both with `for (const QString& path : {older, file.path()})`. Each of these counts as a single test to GoogleTest, although it checks two separate situations.

The loop over page sizes shows the cost. If the first ASSERT_TRUE on QFile::copy fails at 1024, the macro returns from the whole test function, so 4096 is never tried. If the row count comes out as 11 instead of 10, the report shows 11 against 10 and the expression, but no page size. Only the page_size comparison reveals the size, because the expected value is the size itself.

The older-files test has a similar problem. Its page_size check prints the path, but the size comparison, the read of 新表 and the integrity check do not. If integrity_check returns something other than "ok", a reader has to work out whether the older program's fixture or the generated file is to blame. The two files are there for different reasons, so they should be two tests.

The gap in coverage matters more. Wrong passwords, a second open and rollback without commit are tested on files that Connection creates itself, which probably means 4 KiB pages throughout. An older 1 KiB file goes through the same open, which has to settle on a page size before it can tell a wrong key from a wrong guess about the size. That is a natural place for a regression, so I want these behaviours checked at both sizes.

I use a value-parameterised fixture, ConnectionPageSize, with 1024 and 4096 as its values. Its SetUp lays out a data file through RawFile at the given size and puts rows 0 to 9 in table t. The instance name is the number followed by "Bytes", so a failure reads as 1024Bytes or 4096Bytes, and each size runs as its own test. A failed assertion at 1024 then no longer prevents the run at 4096.

I considered keeping the loops and adding SCOPED_TRACE. That would put the size in the message, but a fatal assertion would still end the test before the second size, and every new behaviour would need its own loop. The file already uses TEST_P with a naming lambda, so the fixture fits its style and makes each added case short.

RawFile has to change a little. Today it takes a path and gets the password from a temporary DataFile, which means creating a second program folder only to read a string. If it takes the DataFile it is meant to open, it gets the path and the password from the same object. I also check the results of sqlite3_open_v2 and sqlite3_key, which are currently ignored. Since GoogleTest's ASSERT macros do not compile in a constructor, I use EXPECT_EQ there.

The cut-short test now opens a RawFile on a file that SetUp has already written and closed, where before it did everything on one connection. This is safe because the constructor sets cipher_page_size right after the key and before any page is read, which is the right order for an existing file as well as a new one. The transaction still starts from ten committed rows and adds rows 10 to 1999.

That test also relies on something it never checks. The small cache is there so that pages of the open transaction reach the file before it is copied. If nothing were spilled, the copy would be no larger than the committed file, and counting 10 rows afterwards would prove little. I record the size before BEGIN and require the copy to be larger, so the test cannot pass without uncommitted pages in the file. The page size, the ten rows and the integrity result are still checked after the copy is opened.

The steps shared by the two older-files cases go into a helper, expectPageSizeKept. It opens the file, checks page_size, creates 新表, inserts the row with quotes in it, checks that the file has grown, and then opens it again to read the row and run integrity_check. I add two checks: the new size must be a whole number of pages, and page_size must read the same after reopening. The parameterised suite uses the same helper, so growth at 4 KiB is covered too.

Sizes show why the generated file needs its own test. A 1 KiB file of 5120 bytes leaves 1024 when divided by 4096, so the filling loop adds another row. At 8192 bytes the remainder is 0 and the loop stops, because the file could now pass for one of 4 KiB pages. Under the present lines a mistake there fails the same test as the fixture. In the new form it fails a test that names this case, and the helper still expects page_size to be 1024. If the file then grows to 9216 bytes, that is nine whole pages of 1024, which satisfies the new size check.

For the wrong password I expect exactly the message that wrongKey builds, then open with the right password and read back the first row and the count of 10. This pins down both the refusal and the fact that trying another key does no damage. In the exclusive-use case the first connection must still be able to read its rows after the second open fails, and the file must open normally once the first is closed. Connection is documented as holding its file exclusively while it lives, so neither expectation depends on the page size.

In the transaction case I insert 100 rows of 200 characters each, where one integer would touch only a single page. Starting from ten rows, the count must be 10 after a Transaction ends without commit and 110 after one that commits. It must still be 110 after closing and reopening. At 1 KiB the rows spread over many pages, so the rollback has real work to do.

The existing tests on files that Connection creates stay, because a file made by Connection and a 4 KiB file made by RawFile do not take the same route. The fixture copy in the older-files test keeps its checks on title, note and filed before the helper writes to it. I build the connection string for the copied and cut files in one small function, connectionTo, because that expression is otherwise repeated. The introductory comment should mention the new suite, and std::to_string in the naming lambda calls for the string header.

@@ -3,7 +3,8 @@
  * file and its password, and Connection opens that file, encrypted with SQLCipher, through it. The
  * helpers openWith and failureOf set a connection string and then open, and failureOf turns a
  * thrown Error into its message. RawFile opens a file through SQLCipher directly, with a chosen
- * page size, to make files laid out at 1 KiB or 4 KiB pages. The tests cover quoting, encryption
+ * page size, to make files laid out at 1 KiB or 4 KiB pages, and the ConnectionPageSize tests run
+ * once on a file of each layout. Together the tests cover quoting, encryption
  * on disk, exclusive use, table listing, nested transactions, page sizes, rollback of a cut-short
  * write, and the EngineFaults table that gives each engine failure a Chinese cause followed by the
  * engine's text in brackets.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 using namespace platform::db;
 
@@ -63,16 +65,16 @@
 // older versions of the program (1 KiB) or newer ones (4 KiB) write them.
 class RawFile {
 public:
-    // Opens or creates the file, keys it with the password parsed out of a DataFile's connection
-    // string, then sets cipher_page_size after the key and before any page is read or written, so
-    // the file gets that page size. The tests later open these files with that password through
-    // Connection.
-    RawFile(const QString& path, int pageSize) {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const QByteArray key =
-            ConnectionString::parse(DataFile().connectionString()).password.toUtf8();
-        sqlite3_key(m_db, key.constData(), int(key.size()));
+    // Opens the data file, keys it with the password parsed out of its own connection string, then
+    // sets cipher_page_size after the key and before any page is read or written: an empty file
+    // gets that page size, and a file already laid out at it can be read again. The tests later
+    // open these files with that password through Connection.
+    RawFile(const DataFile& file, int pageSize) {
+        EXPECT_EQ(sqlite3_open_v2(file.path().toUtf8().constData(), &m_db,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        const QByteArray key = ConnectionString::parse(file.connectionString()).password.toUtf8();
+        EXPECT_EQ(sqlite3_key(m_db, key.constData(), int(key.size())), SQLITE_OK);
         run("PRAGMA cipher_page_size = " + QByteArray::number(pageSize));
     }
     ~RawFile() { sqlite3_close(m_db); }
@@ -101,6 +103,45 @@
 QString fixtureFile(const QString& name) {
     return sourceFile(QStringLiteral("tests/platform/data_数据/") + name);
 }
+
+// The connection string for another file, such as a copy, under the data file's own password.
+QString connectionTo(const DataFile& file, const QString& path) {
+    return ConnectionString::build(path, ConnectionString::parse(file.connectionString()).password);
+}
+
+// The file must open at pageSize, grow by whole pages when written, then reopen at the same page
+// size with the new table readable and integrity_check reporting "ok".
+void expectPageSizeKept(const QString& path, const QString& connection, int pageSize) {
+    const qint64 sizeBefore = QFileInfo(path).size();
+    {
+        Connection c;
+        openWith(c, connection);
+        EXPECT_EQ(c.scalar("PRAGMA page_size").toInt(), pageSize);
+        c.execute("create table [新表] ([v] nvarchar(50))");
+        c.execute("insert into [新表] values (?)", {"' or '1'='1"});
+    }
+    const qint64 sizeAfter = QFileInfo(path).size();
+    EXPECT_GT(sizeAfter, sizeBefore);
+    EXPECT_EQ(sizeAfter % pageSize, 0);
+    Connection c;
+    openWith(c, connection);
+    EXPECT_EQ(c.scalar("PRAGMA page_size").toInt(), pageSize);
+    EXPECT_EQ(c.scalar("select v from [新表]").toString(), "' or '1'='1");
+    EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+// Each test runs on a data file that SQLCipher itself laid out at the page size in the parameter:
+// 1 KiB as in older files, 4 KiB as in newer ones. Table t holds rows 0 to 9.
+class ConnectionPageSize : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        RawFile raw(m_file, GetParam());
+        raw.run("create table t ([v] nvarchar(50), [w] nvarchar(250))");
+        fillRows(raw, 0, 10);
+    }
+
+    DataFile m_file;
+};
 
 // The password containing ';' and '=' is written unquoted as the last field, and parse still
 // returns it whole, up to the closing semicolon.
@@ -236,6 +277,16 @@
     EXPECT_FALSE(failureOf(ConnectionString::build(folder.file("没有.qvz"), "p")).isEmpty());
 }
 
+// A wrong password is reported as such whichever page size the file has, and the refused open
+// leaves the rows readable under the right password.
+TEST_P(ConnectionPageSize, AnotherPasswordIsRefused) {
+    EXPECT_EQ(failureOf(m_file.connectionString("wrong'password")), wrongKey(m_file.path()));
+    Connection c;
+    openWith(c, m_file.connectionString());
+    EXPECT_EQ(c.scalar("select v from t").toString(), QStringLiteral("第0行 O'Brien"));
+    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 10);
+}
+
 // A second Connection fails as locked while the first is open; after first.close() the same open
 // succeeds, and failureOf returns "".
 TEST(Connection, SecondOpenFailsWhileTheFirstHoldsTheFile) {
@@ -246,6 +297,16 @@
     EXPECT_EQ(failureOf(file.connectionString()), heldElsewhere(file.path()));
     first.close();
     EXPECT_EQ(failureOf(file.connectionString()), "");
+}
+
+// The same at either page size; the first Connection goes on reading after the second is refused.
+TEST_P(ConnectionPageSize, SecondOpenFailsWhileTheFirstHoldsTheFile) {
+    Connection first;
+    openWith(first, m_file.connectionString());
+    EXPECT_EQ(failureOf(m_file.connectionString()), heldElsewhere(m_file.path()));
+    EXPECT_EQ(first.scalar("select count(*) from t").toInt(), 10);
+    first.close();
+    EXPECT_EQ(failureOf(m_file.connectionString()), "");
 }
 
 // tableNames gives tables and views in their created spelling and leaves out the engine's own
@@ -280,6 +341,34 @@
         t.commit();
     }
     EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 1);
+}
+
+// The same at either page size, with 100 long rows so that the work spreads over many pages. The
+// committed rows are still there when the file is opened again.
+TEST_P(ConnectionPageSize, TransactionRollsBackUnlessCommitted) {
+    const auto addRows = [](Connection& c) {
+        for (int i = 10; i < 110; ++i)
+            c.execute("insert into t values (?, ?)",
+                      {QStringLiteral("第%1行 ' or '1'='1").arg(i), QString(200, QChar(0x8bb0))});
+    };
+    {
+        Connection c;
+        openWith(c, m_file.connectionString());
+        {
+            Transaction t(c);
+            addRows(c);
+        }
+        EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 10);
+        {
+            Transaction t(c);
+            addRows(c);
+            t.commit();
+        }
+        EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 110);
+    }
+    Connection again;
+    openWith(again, m_file.connectionString());
+    EXPECT_EQ(again.scalar("select count(*) from t").toInt(), 110);
 }
 
 // Three inserts go in under the outer transaction, yet the count is 2: the first inner
@@ -335,9 +424,8 @@
     EXPECT_EQ(c.scalar("select v from t").toString(), QStringLiteral("新的文件"));
 }
 
+// The older program's own file: its rows read as they were written, and it keeps its page size.
 TEST(Connection, OlderFilesKeepTheirOneKiBPages) {
-    // The older program's own file, and one of SQLCipher's whose size happens
-    // to be a multiple of 4 KiB, so that 4 KiB is tried first.
     DataFile file;
     // The fixture is copied next to the DataFile, and the owner is given read and write permission
     // so that the test can write to the copy whatever permissions the source carried.
@@ -346,72 +434,66 @@
     QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner);
     {
         Connection c;
-        openWith(c, ConnectionString::build(
-                        older, ConnectionString::parse(file.connectionString()).password));
+        openWith(c, connectionTo(file, older));
         EXPECT_EQ(c.scalar("select title from my_article").toString(),
                   QStringLiteral("旧版的文档"));
         EXPECT_EQ(c.scalar("select note from my_money").toString(), "' or '1'='1");
         EXPECT_EQ(c.scalar("select filed from my_docx").toByteArray(), QByteArray(5000, 'j'));
     }
+    expectPageSizeKept(older, connectionTo(file, older), 1024);
+}
+
+// One of SQLCipher's own files whose size happens to be a multiple of 4 KiB, so that 4 KiB is
+// tried first.
+TEST(Connection, OneKiBPagesAreKeptWhenTheSizeAlsoFitsFourKiB) {
+    DataFile file;
     {
         // Builds a 1 KiB-page file with RawFile and adds one row at a time until its size is a
         // multiple of 4096. `i == 0` makes the loop add at least one row even when creating the
         // table alone already gave such a size.
-        RawFile raw(file.path(), 1024);
+        RawFile raw(file, 1024);
         raw.run("create table t ([v] nvarchar(50), [w] nvarchar(250))");
         for (int i = 0; QFileInfo(file.path()).size() % 4096 != 0 || i == 0; ++i)
             fillRows(raw, i, i + 1);
     }
-    // Each 1 KiB file must open at 1024, grow when written, then reopen with the new table
-    // readable and integrity_check reporting "ok".
-    for (const QString& path : {older, file.path()}) {
-        const QString connection = ConnectionString::build(
-            path, ConnectionString::parse(file.connectionString()).password);
-        const qint64 sizeBefore = QFileInfo(path).size();
-        {
-            Connection c;
-            openWith(c, connection);
-            EXPECT_EQ(c.scalar("PRAGMA page_size").toInt(), 1024) << path.toStdString();
-            c.execute("create table [新表] ([v] nvarchar(50))");
-            c.execute("insert into [新表] values (?)", {"' or '1'='1"});
-        }
-        EXPECT_GT(QFileInfo(path).size(), sizeBefore);
-        Connection c;
-        openWith(c, connection);
-        EXPECT_EQ(c.scalar("select v from [新表]").toString(), "' or '1'='1");
-        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
-    }
+    expectPageSizeKept(file.path(), file.connectionString(), 1024);
 }
 
 // Run at both page sizes: 10 committed rows, then an open transaction adding 1990 more. The file
 // and its -journal are copied mid-transaction, as a crash would leave them. ROLLBACK then restores
 // the original, so only the copy is cut short. Opening the copy must roll back through the journal
 // under the file's page size, leaving 10 rows.
-TEST(Connection, AWriteCutShortIsRolledBackUnderTheFilesPageSize) {
-    for (const int pageSize : {1024, 4096}) {
-        DataFile file;
-        const QString cut = file.folder() + QStringLiteral("/中断.qvz");
-        {
-            RawFile raw(file.path(), pageSize);
-            raw.run("create table t ([v] nvarchar(50), [w] nvarchar(250))");
-            fillRows(raw, 0, 10);
-            // A small cache spills the transaction's pages into the file
-            // before it commits, as a long write does.
-            raw.run("PRAGMA cache_size = 5");
-            raw.run("BEGIN");
-            fillRows(raw, 10, 2000);
-            ASSERT_TRUE(QFile::copy(file.path(), cut));
-            ASSERT_TRUE(QFile::copy(file.path() + "-journal", cut + "-journal"));
-            raw.run("ROLLBACK");
-        }
-        Connection c;
-        openWith(c, ConnectionString::build(
-                        cut, ConnectionString::parse(file.connectionString()).password));
-        EXPECT_EQ(c.scalar("PRAGMA page_size").toInt(), pageSize);
-        EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 10);
-        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
-    }
-}
+TEST_P(ConnectionPageSize, AWriteCutShortIsRolledBackUnderTheFilesPageSize) {
+    const QString cut = m_file.folder() + QStringLiteral("/中断.qvz");
+    const qint64 committedSize = QFileInfo(m_file.path()).size();
+    {
+        RawFile raw(m_file, GetParam());
+        // A small cache spills the transaction's pages into the file
+        // before it commits, as a long write does.
+        raw.run("PRAGMA cache_size = 5");
+        raw.run("BEGIN");
+        fillRows(raw, 10, 2000);
+        ASSERT_TRUE(QFile::copy(m_file.path(), cut));
+        ASSERT_TRUE(QFile::copy(m_file.path() + "-journal", cut + "-journal"));
+        raw.run("ROLLBACK");
+    }
+    // Without uncommitted pages in the copy there would be nothing to roll back.
+    EXPECT_GT(QFileInfo(cut).size(), committedSize);
+    Connection c;
+    openWith(c, connectionTo(m_file, cut));
+    EXPECT_EQ(c.scalar("PRAGMA page_size").toInt(), GetParam());
+    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 10);
+    EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+// A new table and row leave a file of either layout at the page size it came with.
+TEST_P(ConnectionPageSize, WritesKeepThePageSize) {
+    expectPageSizeKept(m_file.path(), m_file.connectionString(), GetParam());
+}
+
+// The page size stands in each instance's name, so a failure says which layout it is about.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionPageSize, ::testing::Values(1024, 4096),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // A data file of a few hundred rows over many pages, so that its middle lies
 // in the rows.
